The contacts panel, the contact picker and the groups editor spell out the same construction several times: the icon buttons with their sizer flags, the Ok and Cancelar buttons, the group combo boxes, the two virtual lists, the two check lists and the closing steps of both dialogs. A style or margin changed in one copy can easily be missed in its twin, and the two check lists must sort alike. Please have each of these shared recipes stated once, with every control keeping its present parent, creation order, style, text and place in the layout.

The code I want to simplify builds three windows, and its repetition is of one kind: a constructor call with a long run of default arguments, often followed by an `Add` with the same flags as its neighbour. Nothing here misbehaves. The cost is in maintenance, because the few arguments that really differ are buried among those that do not.

The icon buttons show it well. `boton_icono` already creates the button and sets the tooltip, but the caller then adds `nuevoContacto` and `opciones` to `barra` with identical arguments: proportion 0, `wxEXPAND | wxTOP | wxBOTTOM | wxLEFT` and border 5. The helper covers only half of the shared recipe. Passing the sizer to it and letting it do the `Add` completes it. The existing comment about the search box taking the spare width stays true, since both buttons still go in with 0.

The picker's `ok` and `cancelar` follow the same pattern with `wxALL` and border 5, so a small `boton_texto` can create the button and add it to its row. I leave `guardar` out of this on purpose. It goes into `pie` with flags that pass through `lay_flags` and name no border side, so sharing the helper would require a flags parameter that only one caller needs. A plain `new wxButton` is clearer there.

The two `grupos` combo boxes differ in exactly two things: the initial text and the style. The panel uses "Todos los contactos" with `wxCB_READONLY`, while the picker uses "Grupo" with 0. Both pass a count of 0 and `nullptr` for the entries. `combo_grupos` therefore takes the text and the style and fixes the rest. I keep the style as a required argument, because read-only against editable is the difference that a reader should see at the call.

The lists are the most interesting pair. The panel creates a `TListCtrlVirtual` and the picker a `TListCtrlSelectVirtual`, with the same position, size, validator and window name "listCtrl". Their styles share `wxLC_REPORT`, `wxLC_VIRTUAL`, `wxLC_HRULES` and `wxLC_SORT_ASCENDING`, and the panel adds `wxLC_NO_HEADER`. Comparing the two expressions by eye takes some care today, although the answer is a single flag.

Both classes derive directly from `wxListCtrl` and declare constructors with the same parameter list, so a function template on the list class fits. The alternative is a function that receives an already chosen style and returns a `wxListCtrl*`, but the members have the concrete types and would then need a cast. With `lista_virtual<TLista>` the pointer has the right type, and the optional `extra` argument carries only the flag that distinguishes the panel.

The comment about the sort flag has to move with the style. It now sits beside the panel's list, yet it applies equally to the picker's, which passes the same `wxLC_SORT_ASCENDING`. I reword it slightly to say that the toolkit stores no rows, because the picker's list class does keep a vector of rows of its own. What matters is unchanged: the control asks for each text as it draws, so the flag orders nothing.

In the groups editor the duplication carries a real constraint. `gruposOriginales` is a hidden companion of `grupos`, and the comment on it states that it has the same style as the visible list so that the same names fall in the same order in both. At present that holds only because `wxLB_SORT | wxLB_MULTIPLE` is typed twice. If somebody dropped `wxLB_SORT` from one of them, the indices of the two lists could stop matching. Creating both through `lista_grupos` makes the claim follow from the code.

Both dialogs also finish with `SetSizer`, `Layout` and `Centre(wxBOTH)`. I move those three calls, in that order, to `termina_dialogo`. The groups editor follows them with `lay_dialogo_de_escritorio(this)` and the picker does not, so that call remains in the editor's constructor. Folding it into the helper would change how the picker closes and is centred, which is not what a refactor should do.

Creation order is the main thing to protect, because the toolkit uses the order of the children for keyboard traversal and, for the picker's frame, for stacking. Each helper that creates a control creates exactly one, at the moment it is called, and I keep the calls in the present sequence. So `nuevoContacto` still precedes `opciones`, `grupos` still precedes `listaContactos`, and `ok` still precedes `cancelar`. The parent is always the window itself, passed as `this`.

One detail does shift: a button is now added to its sizer before the member pointer is assigned, where today the assignment comes first. This is harmless, since adding an item to a sizer does not call back into the window, and the event tables are still built after the controls exist. Calling `Layout` through a `wxDialog*` is equally safe: virtual dispatch during construction depends on the object's current dynamic type, not on which pointer is used.

As a worked case, take the panel's list. Today its style is the union of `wxLC_REPORT`, `wxLC_VIRTUAL`, `wxLC_NO_HEADER`, `wxLC_HRULES` and `wxLC_SORT_ASCENDING`. With `lista_virtual<TListCtrlVirtual>(this, wxLC_NO_HEADER)` it is the four common flags combined with `wxLC_NO_HEADER`, which is the same set of five. The picker passes no `extra`, so the default 0 leaves precisely the four flags it has now. For a button, `boton_icono(this, barra, "Opciones")` yields the tooltip "Opciones" and a sizer item with proportion 0 and border 5, just as the two separate statements do.

I keep all the helpers in the unnamed namespace rather than proposing them for the shared layout header. They encode choices of the contacts windows, such as the 5-pixel margins and the list styles, and nothing outside needs them. The classes keep their public members, constructors and handlers, so the derived windows in the contacts subsystem and the tests that construct `VPanelContactos` directly compile as before.

A test for this should pin down the result rather than the helpers. For the lists, it would compare the creation styles and confirm that only the panel's has `wxLC_NO_HEADER`. For the groups editor, it would append the same names to both check lists in a scrambled order and expect equal strings at every index, with `gruposOriginales` still hidden. For the button rows, checking the order of the children and each sizer item's proportion, flags and border is enough to catch a slip.

@@ -26,13 +26,56 @@
     return b;
 }
 
-// The button starts with no picture and no border, so until a bitmap is set the tooltip is the
-// only thing that tells what it does.
-wxBitmapButton* boton_icono(wxWindow* padre, const char* ayuda)
+// Adds the button to barra too, with 0 so that it keeps its own width. The button starts with no
+// picture and no border, so until a bitmap is set the tooltip is the only thing that tells what it
+// does.
+wxBitmapButton* boton_icono(wxWindow* padre, wxSizer* barra, const char* ayuda)
 {
     auto* b = new wxBitmapButton(padre, wxID_ANY, wxNullBitmap, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
     b->SetToolTip(U8(ayuda));
+    barra->Add(b, 0, wxEXPAND | wxTOP | wxBOTTOM | wxLEFT, 5);
     return b;
+}
+
+// Adds the button to fila too, with a margin on every side.
+wxButton* boton_texto(wxWindow* padre, wxSizer* fila, const char* texto)
+{
+    auto* b = new wxButton(padre, wxID_ANY, U8(texto));
+    fila->Add(b, 0, wxALL, 5);
+    return b;
+}
+
+// The group selector starts without entries; texto is only its initial text.
+wxComboBox* combo_grupos(wxWindow* padre, const char* texto, long estilo)
+{
+    return new wxComboBox(padre, wxID_ANY, U8(texto), wxDefaultPosition, wxDefaultSize, 0, nullptr, estilo);
+}
+
+// In virtual mode the toolkit stores no rows: it is told how many there are and asks the list for
+// each text when it draws it. The sort flag therefore cannot order anything, and rows appear in the
+// order of the data behind them. extra holds the styles that only one of the lists has.
+template <class TLista>
+TLista* lista_virtual(wxWindow* padre, long extra = 0)
+{
+    return new TLista(padre, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                      wxLC_REPORT | wxLC_VIRTUAL | wxLC_HRULES | wxLC_SORT_ASCENDING | extra, wxDefaultValidator,
+                      "listCtrl");
+}
+
+// wxLB_SORT places each entry on insertion, so code that fills the list must check the index
+// Append returns, not the order in which it added the groups.
+wxCheckListBox* lista_grupos(wxWindow* padre)
+{
+    return new wxCheckListBox(padre, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr,
+                              wxLB_SORT | wxLB_MULTIPLE);
+}
+
+// The last steps of a dialog's layout, once sizer holds all its controls.
+void termina_dialogo(wxDialog* dialogo, wxSizer* sizer)
+{
+    dialogo->SetSizer(sizer);
+    dialogo->Layout();
+    dialogo->Centre(wxBOTH);
 }
 
 } // namespace
@@ -60,16 +103,13 @@
     // Proportion 1 gives the search box all the spare width; the two icon buttons, added with 0,
     // keep their own.
     barra->Add(buscador, 1, wxEXPAND | wxBOTTOM, 5);
-    nuevoContacto = boton_icono(this, "Nuevo contacto");
-    barra->Add(nuevoContacto, 0, wxEXPAND | wxTOP | wxBOTTOM | wxLEFT, 5);
-    opciones = boton_icono(this, "Opciones");
-    barra->Add(opciones, 0, wxEXPAND | wxTOP | wxBOTTOM | wxLEFT, 5);
+    nuevoContacto = boton_icono(this, barra, "Nuevo contacto");
+    opciones = boton_icono(this, barra, "Opciones");
     sizerPanel->Add(barra, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
 
     // Read-only and without entries until the panel fills the groups: GTK then
     // reads the text back as empty.
-    grupos = new wxComboBox(this, wxID_ANY, U8("Todos los contactos"), wxDefaultPosition, wxDefaultSize, 0, nullptr,
-                            wxCB_READONLY);
+    grupos = combo_grupos(this, "Todos los contactos", wxCB_READONLY);
     sizerPanel->Add(grupos, 0, wxEXPAND | wxBOTTOM | wxLEFT | wxRIGHT, 5);
 
     // Holds both the notice and the list from the start. It takes the panel's spare height through
@@ -79,13 +119,8 @@
     noHayContactos = new wxStaticText(this, wxID_ANY, U8("No hay contactos"));
     noHayContactos->Wrap(-1);
     sizerLista->Add(noHayContactos, 0, lay_flags(sizerLista, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL), 5);
-    // A virtual list stores no rows: it is told how many there are and asks for each text when it
-    // draws it. The sort flag therefore cannot order anything, and rows appear in the order of the
-    // data behind them.
-    listaContactos = new TListCtrlVirtual(
-        this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-        wxLC_REPORT | wxLC_VIRTUAL | wxLC_NO_HEADER | wxLC_HRULES | wxLC_SORT_ASCENDING, wxDefaultValidator,
-        "listCtrl");
+    // Unlike the picker's list, this one has no header.
+    listaContactos = lista_virtual<TListCtrlVirtual>(this, wxLC_NO_HEADER);
     sizerLista->Add(listaContactos, 0, wxEXPAND, 4);
     sizerPanel->Add(sizerLista, 1, wxEXPAND, 5);
 
@@ -123,24 +158,18 @@
     marco->Add(buscador, 0, wxALL | wxEXPAND, 5);
     // Style 0 leaves the text editable, and "Grupo" is only the initial text, not an entry.
     // gruposOnCombobox hears of a choice from the list, not of typed text.
-    grupos = new wxComboBox(this, wxID_ANY, U8("Grupo"), wxDefaultPosition, wxDefaultSize, 0, nullptr, 0);
+    grupos = combo_grupos(this, "Grupo", 0);
     marco->Add(grupos, 0, wxALL | wxEXPAND, 5);
-    listaContactos = new TListCtrlSelectVirtual(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                                wxLC_REPORT | wxLC_VIRTUAL | wxLC_HRULES | wxLC_SORT_ASCENDING,
-                                                wxDefaultValidator, "listCtrl");
+    listaContactos = lista_virtual<TListCtrlSelectVirtual>(this);
     marco->Add(listaContactos, 1, wxALL | wxEXPAND, 5);
 
     auto* botones = new wxBoxSizer(wxHORIZONTAL);
-    ok = new wxButton(this, wxID_ANY, U8("Ok"));
-    botones->Add(ok, 0, wxALL, 5);
-    cancelar = new wxButton(this, wxID_ANY, U8("Cancelar"));
-    botones->Add(cancelar, 0, wxALL, 5);
+    ok = boton_texto(this, botones, "Ok");
+    cancelar = boton_texto(this, botones, "Cancelar");
     marco->Add(botones, 0, lay_flags(marco, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL), 5);
     sizer->Add(marco, 1, wxALL | wxEXPAND, 5);
 
-    SetSizer(sizer);
-    Layout();
-    Centre(wxBOTH);
+    termina_dialogo(this, sizer);
 
     using V = VSelectContactos;
     conexiones.Conecta<V>(this, {
@@ -160,13 +189,9 @@
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* listas = new wxBoxSizer(wxVERTICAL);
-    // wxLB_SORT places each entry on insertion, so code that fills the list must check the index
-    // Append returns, not the order in which it added the groups.
-    grupos = new wxCheckListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr,
-                                wxLB_SORT | wxLB_MULTIPLE);
+    grupos = lista_grupos(this);
     listas->Add(grupos, 1, wxEXPAND | wxTOP | wxLEFT | wxRIGHT, 5);
-    gruposOriginales = new wxCheckListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr,
-                                          wxLB_SORT | wxLB_MULTIPLE);
+    gruposOriginales = lista_grupos(this);
     // Sizers skip hidden windows, so this list takes no room. It has the same style as the visible
     // one, so the same names fall in the same order in both.
     gruposOriginales->Hide();
@@ -179,9 +204,7 @@
     pie->Add(guardar, 0, lay_flags(pie, wxEXPAND | wxALIGN_CENTER_HORIZONTAL), 5);
     sizer->Add(pie, 0, wxEXPAND, 5);
 
-    SetSizer(sizer);
-    Layout();
-    Centre(wxBOTH);
+    termina_dialogo(this, sizer);
     lay_dialogo_de_escritorio(this);
 
     conexiones.Conecta<VEditarGrupos>(this, {{guardar, wxEVT_BUTTON, &VEditarGrupos::guardarOnButtonClick}});
